Some edits of RVPStr can lose text that the caller still needs. Insert drops everything behind a zero unit, although copies keep such units for styled texts. When memory runs out, Insert and Assign from the string's own text can leave a wrong or empty string and still return true, while ReplaceCharByText and ReplaceTextByChar throw or leave the string empty. Insert should keep zero units. In these edits, a failure for lack of memory should return false and leave the old text whole. Ordinary results and room sizes must stay as they are.

RVPStr holds its text by length, and a zero unit inside the text is legitimate: the copy constructor goes by length so that the zero size unit of a style code survives. The edits that rebuild the text do not all respect this, and some of them change the string before they know that the new text can be had. Both faults lose text, so I treat them as one piece of work: an edit either gives the complete new text or leaves the old one.

Insert shows the first fault without any shortage of memory. It copies the string, truncates the copy at the index, appends the text, and then appends the tail with Append, which stops at the first zero unit. The finished result then goes through Append a second time, so a zero unit in the head would cut the text there as well. AppendUnits is the counterpart that takes exactly the given count, and it is the right call for the head and the tail.

Take a string of the three units a, 0, b and call Insert(0, u"x"). Today the tail append stops at the zero unit, so the result is "xa" with length 2, and the call returns true. With the pieces appended by length, the result is x, a, 0, b with length 4. For a text without zero units, such as "ac" with "b" inserted at 1, both ways give "abc".

The second fault in Insert is that the temporary's return values are ignored. If the copy cannot get its buffer, the code goes on with whatever the temporary holds, clears the string and appends that, possibly returning true. I build the result from three checked appends and return false before the string has been touched. The inserted text may lie inside this string, and that stays safe because nothing here is overwritten until the result is complete.

The last step of Insert needs a buffer as well when the result does not fit the present room. At that point the temporary already holds the complete text, so there is a way out that needs no memory. I first try AssignUnits, which follows the usual room rule, and if that fails the string takes over the temporary's buffer by move. TakeText does this, and Assign can use it too. The capacity differs from the usual rule only in that fallback, where the alternative would be losing the text.

Assign has a special branch for a text that is part of the string itself, and it ignores the result of copy.Append in the same way. A large count triggers this even with plenty of memory. With "abcd" and Assign(s.Buffer() + 1, UINT32_MAX), Append computes its capacity from the count and refuses. The copy stays empty, the string is cleared, and appending zero units reports true. I count the units that are really there, up to the terminator or the end of the buffer, so the same call gives "bcd".

For a text from elsewhere, Assign keeps its path of Clear followed by Append. The header describes it as emptying first, and a failure there is reported as false. What goes wrong in the other branch is that the source is destroyed along with the target while the call claims success, so that is the branch I change. The test for whether the text lies inside the buffer becomes a small helper, because ReplaceTextByChar needs the same question answered.

ReplaceCharByText collects its result in a std::u16string that reserves only the old length. Any growth can throw std::bad_alloc out of a function whose siblings report failure by returning false. I count the occurrences first and work out the final length in 64 bits. For "a.b.c" with each dot replaced by "--", that is 5 - 2 + 2 * 2, so 7 units. One reservation then covers the whole result, and the loop cannot allocate again.

The reservation sits in a helper, TakeRoom, that refuses lengths of UINT32_MAX or more and turns std::bad_alloc and std::length_error into false. I considered building the result in an RVPStr instead, which already reports failure. However, a temporary RVPStr is a watched string and moves LastStringVersion, even when the string being edited is unwatched. The replacements avoid that today, so they should go on avoiding it. Insert and the own-text branch of Assign already use such a temporary, and I leave that as it is.

ReplaceUnits clears the string and then appends, so a refused buffer leaves it empty. Here no spare RVPStr exists to fall back on, but the old text is nearly all still there. Clear writes a terminator over the first unit only, and a failed reallocation leaves the old buffer in place. Saving the first unit and the length beforehand is therefore enough to put the text back. The alternative would be to decide in advance whether the room fits, but that would repeat the private slack and spare limits of FastString in this file.

ReplaceTextByChar never lengthens the text, because a pattern of at least one unit becomes one unit or none. It therefore has no need for a second text at all. I write the result over the source in the string's own room: the write position never passes the read position, so units still to be scanned stay intact. For "abcdcdf" with "cd" replaced by e, the result is "abeef", as before. A character of 0 still removes the occurrences.

Working in place brings one new hazard: the pattern may point into this very string and would be overwritten during the scan. In that case I copy the pattern first and return false, with the string unchanged, if the copy cannot be had. A pattern from elsewhere needs no copy. The shared terminator of an empty string must never be written, so the closing zero goes only into a buffer of the string's own.

Room sizes need care, since capacities are observable through Capacity() and are probably checked somewhere. Today a replacement that leaves more than 200 units spare moves to a buffer with 100 units of slack. Appending zero units after the in-place scan applies exactly that rule to the new length. If the smaller buffer cannot be had, the text is already complete in the old one, so the call still returns true. AssignUnits follows the same limits as the Clear and Append pair it replaces.

Tests should pin Insert at the start, middle and end of a text with a zero unit, comparing View() and not only the terminated text. Further cases are Assign from the string's own text with an oversized count, a replacement whose text or pattern points into the string, and the capacity after a replacement that removes several hundred units. The memory failures need an allocator that can be made to refuse, which the test program may not have; without one, those paths have to be checked by reading. Callers that append through Insert at content.Length() get the same text as today.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/RVPStr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+/// Whether text points into the buffer of s (its last terminator included).
+bool LiesInside(const RVPStr& s, const char16_t* text)
+{
+    const std::less_equal<const char16_t*> le;
+    return text && s.Buffer() && le(s.Buffer(), text) && le(text, s.Buffer() + s.Capacity());
+}
+
+/// Gives draft the room for units, so that filling it allocates no more.
+/// False when no string holds that many or no memory can be had.
+bool TakeRoom(std::u16string& draft, uint64_t units)
+{
+    if (units >= UINT32_MAX)
+        return false;
+    try {
+        draft.reserve(static_cast<size_t>(units));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Gives target the whole text of made, zero units included, in the room
+/// the usual rule gives. When no buffer can be had for that, target takes
+/// the one of made, so the text is never lost.
+void TakeText(RVPStr& target, RVPStr&& made)
+{
+    if (!target.AssignUnits(made.Buffer(), made.Length()))
+        target = std::move(made);
+}
+} // namespace
 
 RVPStr::RVPStr(const char16_t* text)
 {
@@ -35,13 +73,18 @@
 
 bool RVPStr::Assign(const char16_t* text, uint32_t count)
 {
-    // The text may be a part of this string: take a copy before clearing.
-    if (text && Buffer() && std::less_equal<const char16_t*>()(Buffer(), text) &&
-        std::less_equal<const char16_t*>()(text, Buffer() + Capacity())) {
+    // The text may be a part of this string: take a copy before changing
+    // it. Only the units really there count, however large count is.
+    if (LiesInside(*this, text)) {
+        const char16_t* const end = Buffer() + Capacity();
+        uint32_t length = 0;
+        while (length < count && text + length != end && text[length])
+            ++length;
         RVPStr copy;
-        copy.Append(text, count);
-        Clear();
-        return Append(copy.Buffer(), copy.Length());
+        if (!copy.AppendUnits(text, length))
+            return false;
+        TakeText(*this, std::move(copy));
+        return true;
     }
     Clear();
     return Append(text, count);
@@ -126,14 +169,16 @@
     if (index > Length())
         return false;
     // Built in a temporary so that the capacity rule of Append applies to
-    // the whole result.
-    RVPStr result(*this);
-    result.Truncate(index);
-    if (text)
-        result.Append(text);
-    result.Append(Buffer() + index, Length() - index);
-    Clear();
-    return Append(result.Buffer(), result.Length());
+    // the whole result, and this string changes only once the result is
+    // complete. Its own units go by length: zero units among them stay.
+    const std::u16string_view source = View();
+    const uint32_t added = StrLen(text);
+    RVPStr result;
+    if (!result.AppendUnits(source.data(), index) || (added != 0 && !result.AppendUnits(text, added)) ||
+        !result.AppendUnits(source.data() + index, Length() - index))
+        return false;
+    TakeText(*this, std::move(result));
+    return true;
 }
 
 bool RVPStr::InsertChar(uint32_t index, char16_t c)
@@ -181,13 +226,17 @@
 {
     if (c == 0 || !m_buffer)
         return m_buffer != nullptr;
-    // One pass into a new text, so the cost stays linear in the length
-    // however many characters are replaced. The replacement may point into
-    // this string: it is read before the string changes.
+    // One pass into a new text of a length counted beforehand, so the cost
+    // stays linear in the length however many characters are replaced, and
+    // a lack of memory shows before anything changes. The replacement may
+    // point into this string: it is read before the string changes.
     const std::u16string_view replacement(text ? text : u"", StrLen(text));
+    const std::u16string_view source = View();
+    const uint64_t found = static_cast<uint64_t>(std::count(source.begin(), source.end(), c));
     std::u16string result;
-    result.reserve(Length());
-    for (const char16_t unit : View()) {
+    if (!TakeRoom(result, source.size() - found + found * replacement.size()))
+        return false;
+    for (const char16_t unit : source) {
         if (unit == c)
             result += replacement;
         else
@@ -198,29 +247,55 @@
 
 bool RVPStr::ReplaceTextByChar(const char16_t* text, char16_t c)
 {
-    const std::u16string_view pattern(text ? text : u"", StrLen(text));
+    std::u16string_view pattern(text ? text : u"", StrLen(text));
     if (pattern.empty() || !m_buffer)
         return m_buffer != nullptr;
+    // The result is never longer than the text, so it is written over it in
+    // the string's own room. A pattern that is a part of this string would
+    // be overwritten on the way: it is read from a copy.
+    std::u16string copy;
+    if (LiesInside(*this, text)) {
+        if (!TakeRoom(copy, pattern.size()))
+            return false;
+        copy.assign(pattern);
+        pattern = copy;
+    }
+    MarkChanged();
     // The scan goes on behind each replaced occurrence; a zero character
     // removes the occurrences.
     const std::u16string_view source = View();
-    std::u16string result;
-    result.reserve(source.size());
     size_t i = 0;
+    uint32_t length = 0;
     while (i < source.size()) {
         if (source.compare(i, pattern.size(), pattern) == 0) {
             if (c != 0)
-                result += c;
+                m_buffer[length++] = c;
             i += pattern.size();
         } else {
-            result += source[i++];
+            m_buffer[length++] = source[i++];
         }
     }
-    return ReplaceUnits(result);
+    if (!HasSharedEmpty())
+        m_buffer[length] = 0;
+    m_length = length;
+    // Appending nothing gives up spare room by the usual rule. The text is
+    // complete even when no smaller buffer can be had.
+    AppendUnits(u"", 0);
+    return true;
 }
 
 bool RVPStr::ReplaceUnits(const std::u16string& units)
 {
+    const uint32_t length = Length();
+    const char16_t first = At(0);
     Clear();
-    return AppendUnits(units.data(), static_cast<uint32_t>(units.size()));
-}
+    if (AppendUnits(units.data(), static_cast<uint32_t>(units.size())))
+        return true;
+    // The old buffer is still there, and Clear wrote over its first unit
+    // only: the old text is put back.
+    if (length != 0) {
+        m_buffer[0] = first;
+        m_length = length;
+    }
+    return false;
+}
